Revealing a file can put two windows on the screen. When the file manager needs more than three seconds to start or to answer, we open the holding folder, and the file manager still acts on the original request later. A reveal should lead to one result. If a running file manager has the request but is slow to answer, leave it there and open nothing else. If no file manager is up in time, or it refuses the request, open just the folder. The wait for the file manager should stay at about three seconds in total.

Revealing currently rests on one synchronous D-Bus call. `show_items` sends `ShowItems` to `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE` and a timeout of 3000 ms. Any null result becomes `false`, and `reveal` then opens the parent folder through `open`. The boolean therefore merges several situations: there is no file manager, the file manager refused, or it has simply not answered yet.

The last situation causes the problem. A D-Bus timeout is local to the caller: GIO stops waiting, but the message has already been sent and nothing withdraws it. With `G_DBUS_CALL_FLAGS_NONE` the bus also starts the service if necessary and holds the message until the service is up. So after 3000 ms the folder is opened while the original request is still on its way to being carried out.

Take a file manager that is installed but not running and needs five seconds to start. Under the present code, `ShowItems` triggers the start, the call gives up at three seconds, `show_items` returns `false` and the folder is opened. At five seconds the file manager receives the held message and shows the file as well, which probably means a second window. A file manager that is already running but takes four seconds to answer ends the same way.

The obvious small fix is to treat every timeout as success. That suits the running file manager, but not the one being started, because a service that hangs during its start would then leave the user with nothing on the screen. A timeout only means that the request was handed over if somebody was there to receive it, so I want to establish that before sending `ShowItems`.

Raising the timeout is no better. It moves the boundary without removing the double result, and the call is synchronous, so the caller of `reveal` would be held for longer. Switching to an asynchronous call would depend on a running main context on the right thread, and that is more than this class should assume for such a fix.

I therefore split the request in two. First, `file_manager_running` asks the bus with `NameHasOwner` whether the name is owned and, if it is not, calls `StartServiceByName`, which answers once the service has taken its name. Only then does `show_items` send `ShowItems`, now with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that this message cannot start a service and be held for it. The owner check has to come first because a file manager can own the name without being installed as a startable service, and a start request alone could then fail although the file manager is running.

With this order the five-second start gives a single result. `NameHasOwner` answers false, `StartServiceByName` runs out of time at about three seconds, `file_manager_running` returns `false`, and the folder is opened. `ShowItems` was never sent, so the late file manager has nothing to act on. The user loses the selection of the file in that case, which I accept in exchange for a predictable outcome within the same wait.

For the running file manager that needs four seconds, `NameHasOwner` answers true and `ShowItems` reaches its owner. The call times out at about three seconds, and `show_items` now returns `true`, so `reveal` opens nothing else. Opening the folder would rarely help here anyway, since the desktop's folder handler is probably the same busy program.

The timeout has to be recognised precisely. GIO reports its own expiry as `G_IO_ERROR_TIMED_OUT`, but a file manager built on GIO can also send that error back as its answer. Such an answer is a refusal, and the folder should still open. I therefore combine `g_error_matches` with `g_dbus_error_is_remote_error`, and only a timeout that did not come from the other side counts as a pending request. Both checks must run before `take_error`, because that function frees the error.

Up to three calls now replace one, and giving each of them 3000 ms could triple the wait. Instead they share one deadline, taken from the monotonic clock once the bus connection exists, and `wait_ms_until` turns what is left into a timeout. It never goes below 1 ms, because GIO reads -1 as a request for its own default timeout. If the start uses nearly all the time but succeeds, `ShowItems` is still sent with a very short wait, and a timeout at that point correctly means that the running file manager has the request.

The other paths keep their results. A missing bus connection still gives `false`, and a file manager that exits between the check and the request produces an error that is not a local timeout, so the folder opens. Callers in the shell commands and the plugin code use only the result of `reveal`, and its signature and failure messages do not change. The new early return has to release the bus connection itself, and the comments on revealing need to describe the new rule.

A test of this needs a private session bus with a fake owner of `org.freedesktop.FileManager1`, since a recorder in place of the opener would bypass the code. It should pin down four cases: a prompt answer and a late answer both leave the folder closed, an error reply opens the folder, and a service that does not come up in time opens the folder and never receives `ShowItems`. The error reply should include one that carries a timeout code, because that case is the easiest to get wrong.

@@ -5,15 +5,18 @@
 // its one argument. GLib's asynchronous spawn reaps the helper, so nothing
 // waits for the started program.
 //
-// Revealing: org.freedesktop.FileManager1.ShowItems on the session bus with
-// the file's URI; when no file manager answers, the holding folder is opened
-// instead. As on the desktop this was designed for, the file manager's own
-// failure is not the command's failure: the request was handed over.
+// Revealing: the file manager (org.freedesktop.FileManager1 on the session
+// bus) is started if it does not run yet, then ShowItems hands it the file's
+// URI. When none is up in time, or it refuses, the holding folder is opened
+// instead; a request that a running file manager has not answered in time
+// stays with it, and nothing else is opened. As on the desktop this was
+// designed for, the file manager's own failure is not the command's failure.
 #include "shell/desktop_opener.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+// The time a reveal grants the bus and the file manager together.
+constexpr gint64 kRevealWaitMicros = 3 * G_USEC_PER_SEC;
+
+// The milliseconds left until `deadline` (monotonic clock, microseconds); at
+// least 1, since GIO takes -1 as a wish for its own default timeout.
+int wait_ms_until(gint64 deadline) {
+  return static_cast<int>(std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1));
+}
 
 std::string take_error(GError* error) {
   std::string message = error ? error->message : "unknown error";
@@ -65,10 +78,10 @@
     if (!uri) {
       return std::unexpected(OpenerFailure{"Failed to convert path '" + canonical.string() + "' to ITEMIDLIST"});
     }
-    const bool shown = show_items(uri);
+    const bool taken = show_items(uri);
     g_free(uri);
-    if (!shown) {
-      // No file manager on the bus: open the folder instead; its outcome,
+    if (!taken) {
+      // No file manager took the request: open the folder instead; its outcome,
       // like the file manager's, is not the command's failure (the file is
       // there, only showing it failed), so it is logged and not returned.
       if (auto opened = open(canonical.parent_path().string()); !opened)
@@ -78,6 +91,33 @@
   }
 
  private:
+  // One call to the bus itself; null when it fails or the deadline passes.
+  static GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                           const GVariantType* reply_type, gint64 deadline) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, wait_ms_until(deadline),
+                                       nullptr, nullptr);
+  }
+
+  // Whether a file manager owns its name on the bus; starts one if need be.
+  // The owner is asked for first: it need not be a service the bus can start.
+  static bool file_manager_running(GDBusConnection* bus, gint64 deadline) {
+    gboolean owned = FALSE;
+    if (GVariant* reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName),
+                                  G_VARIANT_TYPE("(b)"), deadline)) {
+      g_variant_get(reply, "(b)", &owned);
+      g_variant_unref(reply);
+    }
+    if (owned) return true;
+    GVariant* started = ask_bus(bus, "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u),
+                                G_VARIANT_TYPE("(u)"), deadline);
+    if (!started) return false;
+    g_variant_unref(started);
+    return true;
+  }
+
+  // True when a file manager has the request, even if its answer is still to
+  // come; false when there is none or it refused.
   static bool show_items(const char* uri) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -85,14 +125,24 @@
       take_error(error);
       return false;
     }
+    const gint64 deadline = g_get_monotonic_time() + kRevealWaitMicros;
+    if (!file_manager_running(bus, deadline)) {
+      g_object_unref(bus);
+      return false;
+    }
     const gchar* uris[] = {uri, nullptr};
     GVariant* result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+        bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, wait_ms_until(deadline), nullptr,
+        &error);
     g_object_unref(bus);
     if (!result) {
+      // Our own timeout leaves the request with the running file manager; a
+      // timeout that it sent back as its answer is a refusal.
+      const bool pending =
+          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error);
       take_error(error);
-      return false;
+      return pending;
     }
     g_variant_unref(result);
     return true;
